The signed index header offers CheckFileName, IsDigest, ParseTime and FormatUtcTime to any caller, but the tests here reach them only through whole index texts, if at all. A caller that passes a plain name, digest or time therefore relies on promises that these tests never check directly. Please cover the four functions with plain values: which characters and lengths are accepted, the first and last moments, leap days, malformed times that leave the output as it was, and agreement between reading and writing. Reading and writing an index should also be checked with dates at both ends of the range.

The `using` declarations in this test file name `Index`, `ParseIndex` and `Refusal`, which shows where its attention lies: a text goes in, and a refusal or an `Index` comes out. The header declares four more functions, namely `CheckFileName`, `IsDigest`, `ParseTime` and `FormatUtcTime`, each with a contract of its own. None of them is called by name here, so their contracts are tested only as far as an index text happens to exercise them.

That indirect route has two limits. First, a value has to be spelled in JSON before it reaches the rule, so a failure could come from the reader or from the rule. Second, an index text returns only a `Refusal`, and a `Refusal` cannot show that `ParseTime` leaves its output alone when it returns false. The header promises this explicitly, and only a direct call can observe it.

The digests show a gap even on the indirect route. `kDigestA` is the letter a repeated 64 times and `kDigestB` is the letter b repeated 64 times, so the sound sample contains neither the decimal digits nor c to f. A digest check that wrongly rejected 0 would still accept the sample. I want an index whose first digest uses all sixteen digits, and I want `ParseIndex` to return that digest unchanged in `files[0].sha256`.

The dates have a similar gap. The accepted boundary at the end of the present date test is an expiry of `2026-11-22T03:00:01Z`, one second after `made`. This pins the order of the two dates, but not the range of 1970 to 9999 that the header promises. An index made at `1970-01-01T00:00:00Z` and expiring at `9999-12-31T23:59:59Z` should give `made` equal to 0 and `expires` equal to 253402300799. A `made` in the last second of 1969 and an expiry in the year 10000 should both give `kBadDate`.

One option is to write more `ParseWith` cases and leave the four functions alone. That would be shorter, but it keeps both limits: escaping would still stand between the test and the rule, and the untouched output would stay unobservable. The other extreme is to move the name and digest cases out of the `ParseIndex` tests entirely. I reject that as well, because those cases prove that `ParseIndex` really applies the rules and maps a bad digest to `kBadFileDigest`.

So I do both where the input is the same. The loop over names without a database ending also calls `CheckFileName` and expects the same `kNotADatabaseName`, and the loop over all endings expects `kNone` from both calls. The digest loop also expects `IsDigest` to be false. If the rule and the reader ever drift apart, one of the two expectations fails, and it is clear which of them changed.

The length limit for names deserves the same pairing. The present test takes a name of 60 x's plus `.cvd`, which is 64 characters, and gets `kNone`; with one more x it gets `kBadFileName`. I expect the same two answers from `CheckFileName`, and I also compare the length of the longest name with `kMaxFileName`. That ties the literal 60 in the test to the constant that callers can read.

For characters, a list of samples is weaker than trying them all, and there are only 256 byte values. I put each byte into the middle of an otherwise sound name and expect `kNone` exactly when the byte is in the set that the header spells out. The slash gives `kBadFileName` and the underscore gives `kNone`. The middle is the right position because a leading dot has a rule of its own, so the empty name, names that begin with a dot, and names with a NUL at either end get a short separate list. I leave out names that have both a forbidden character and an unknown ending, since the header does not say which of the two reasons comes first.

The digest check gets the same treatment at three positions: the first, the thirty-second and the last character. This catches a loop that stops one character early or starts one late. Lengths from 0 to 128 are tried with a valid letter throughout, and only 64 may be accepted. The two checks keep the character rule and the length rule apart, so a failure points at one of them.

For times, I want one list of moments that both directions share. Each entry holds a text and its seconds since 1970, so `ParseTime` and `FormatUtcTime` are compared with fixed values and not merely with each other. Two functions that shared the same leap year mistake would still agree in a round trip, but they would fail against `2000-02-29T12:34:56Z` and its value 951827696. The list also holds both sides of the end of February 2100, which is no leap year, and the first second that does not fit into a signed 32-bit number.

The refused times start from the header's statement that everything outside the one form is false. They include a missing `Z`, a space in place of `T`, an offset, a fraction, surrounding spaces, the 29th of February in 2027 and 2100, hour 24 and minute 60. In each case the variable starts at 42 and must still be 42 afterwards. I deliberately leave out second 60, because the header's wording does not settle whether a leap second counts as a moment, and a test should not decide that silently. Each shortened prefix of a sound time is refused too.

A round trip still has value beside the fixed list, because it reaches dates that nobody would write down. I step through the whole range from 0 to 253402300799 in strides of 99,999,989 seconds, which gives roughly 2,500 moments with varying days and times of day. That is cheap enough for a unit test. I stop at the first mismatch with an assertion, so that one defect does not print thousands of failures.

`FormatIndex` needs a little sharpening as well. Its round trip compares the serial and the second file's name after reading the text back, but not the two dates. I compare `made` and `expires` there, and I write one more index whose dates are the first and the last moment. That text must contain both dates in their fixed form, and reading it must return the same seconds. The substring matcher comes from gmock, which the file already includes.

All of this rests on the contracts in the header and on refusals that the present cases already establish, so I expect the program to satisfy it as it stands. Other tests probably use some of these functions too, and it is worth checking whether any overlap arises, though some overlap would do no harm. The new code needs `<ctime>` because it names `std::time_t` itself. The comment at the top should also mention the direct calls, so that a reader does not expect an index text behind every case.

@@ -3,9 +3,12 @@
  * finds. FormatIndex writes an Index back as text, and WordsFor gives words for each Refusal. Most
  * cases take the sound sample and swap one piece of text through With or ParseWith. Each case then
  * differs from an accepted index in one place, and its Refusal shows which rule that place broke.
+ * CheckFileName, IsDigest, ParseTime and FormatUtcTime are also called directly, with plain values
+ * that no JSON stands around.
  */
 #include "product/signed_index/index.h"
 
+#include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,8 +19,12 @@
 
 namespace {
 
+using signed_index::CheckFileName;
+using signed_index::FormatUtcTime;
 using signed_index::Index;
+using signed_index::IsDigest;
 using signed_index::ParseIndex;
+using signed_index::ParseTime;
 using signed_index::Refusal;
 
 // Parses into a throwaway Index, for checks that need only the Refusal.
@@ -43,6 +50,33 @@
     // Only the first file's name is swapped; the second file keeps its own.
     return ParseWith("daily.cvd", name);
 }
+
+// The ends of the years 1970 to 9999, in seconds since 1970.
+constexpr std::time_t kFirstSecond = 0;
+constexpr std::time_t kLastSecond = 253402300799;
+
+// A digest in which each of the sixteen digits occurs.
+const std::string kAllDigits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A moment and the one way to write it.
+struct Moment {
+    const char* text;
+    std::time_t seconds;  // since 1970
+};
+
+// Reading and writing are both checked against this list, so a mistake they share shows as well.
+constexpr Moment kMoments[] = {
+    {"1970-01-01T00:00:00Z", kFirstSecond},
+    {"1970-01-01T00:00:01Z", 1},
+    {"2000-02-29T12:34:56Z", 951827696},
+    {"2026-11-22T03:00:00Z", kGoodMade},
+    {"2026-12-22T03:00:00Z", kGoodExpires},
+    {"2028-02-29T23:59:59Z", 1835481599},
+    {"2038-01-19T03:14:08Z", 2147483648},  // the first that a signed 32-bit number cannot hold
+    {"2100-02-28T23:59:59Z", 4107542399},  // 2100 is no leap year: March begins a second later
+    {"2100-03-01T00:00:00Z", 4107542400},
+    {"9999-12-31T23:59:59Z", kLastSecond},
+};
 
 TEST(ParseIndex, ReadsEveryField) {
     Index index;
@@ -184,6 +218,19 @@
     EXPECT_EQ(ParseWith("2026-12-22T03:00:00Z", "2026-11-22T03:00:01Z"), Refusal::kNone);
 }
 
+TEST(ParseIndex, TakesDatesFromTheFirstMomentToTheLast) {
+    const std::string_view expires = "2026-12-22T03:00:00Z";
+    std::string text = With("2026-11-22T03:00:00Z", "1970-01-01T00:00:00Z");
+    text.replace(text.find(expires), expires.size(), "9999-12-31T23:59:59Z");
+    Index index;
+    ASSERT_EQ(ParseIndex(text, index), Refusal::kNone);
+    EXPECT_EQ(index.made, kFirstSecond);
+    EXPECT_EQ(index.expires, kLastSecond);
+    // One second further out on either side is refused, though the order of the dates is right.
+    EXPECT_EQ(ParseWith("2026-11-22T03:00:00Z", "1969-12-31T23:59:59Z"), Refusal::kBadDate);
+    EXPECT_EQ(ParseWith(expires, "10000-01-01T00:00:00Z"), Refusal::kBadDate);
+}
+
 TEST(ParseIndex, RefusesNoFilesAndTooMany) {
     const std::string head =
         R"({"format":1,"serial":7,"made":"2026-11-22T03:00:00Z","expires":"2026-12-22T03:00:00Z",)"
@@ -219,6 +266,10 @@
     // 60 x's plus .cvd make 64 characters, the longest name accepted; 65 characters are refused.
     EXPECT_EQ(ParseWithName(longest), Refusal::kNone);
     EXPECT_EQ(ParseWithName("x" + longest), Refusal::kBadFileName);
+    // The limit is the one that the header names, and CheckFileName draws it at the same place.
+    EXPECT_EQ(longest.size(), signed_index::kMaxFileName);
+    EXPECT_EQ(CheckFileName(longest), Refusal::kNone);
+    EXPECT_EQ(CheckFileName("x" + longest), Refusal::kBadFileName);
 }
 
 TEST(ParseIndex, RefusesNamesThatNoDatabaseHas) {
@@ -227,6 +278,7 @@
         // Every character here is allowed but the ending is not. Only the part after the last dot
         // counts, and case matters, as daily.cvd.sh and daily.CVD show.
         EXPECT_EQ(ParseWithName(name), Refusal::kNotADatabaseName) << name;
+        EXPECT_EQ(CheckFileName(name), Refusal::kNotADatabaseName) << name;
     }
 }
 
@@ -237,7 +289,9 @@
           "mdu", "msb", "msu", "ndb", "ndu", "pdb", "pwdb", "sfp", "wdb", "yar", "yara", "zmd"}) {
         // The base A-z_0.9. has an upper and a lower letter, a hyphen, an underscore, digits and
         // dots, so each allowed kind of character is tried with every ending.
-        EXPECT_EQ(ParseWithName("A-z_0.9." + std::string(ending)), Refusal::kNone) << ending;
+        const std::string name = "A-z_0.9." + std::string(ending);
+        EXPECT_EQ(ParseWithName(name), Refusal::kNone) << ending;
+        EXPECT_EQ(CheckFileName(name), Refusal::kNone) << ending;
     }
 }
 
@@ -273,7 +327,15 @@
         // A digest must be exactly 64 lowercase hexadecimal digits; wrong lengths, upper case,
         // non-hex letters and path characters are refused.
         EXPECT_EQ(ParseWith(kDigestA, digest), Refusal::kBadFileDigest) << digest;
-    }
+        EXPECT_FALSE(IsDigest(digest)) << digest;
+    }
+}
+
+TEST(ParseIndex, TakesADigestOfAllSixteenDigits) {
+    // The digests of the sample repeat one letter each, a and b; here the other digits occur too.
+    Index index;
+    ASSERT_EQ(ParseIndex(With(kDigestA, kAllDigits), index), Refusal::kNone);
+    EXPECT_EQ(index.files[0].sha256, kAllDigits);
 }
 
 TEST(ParseIndex, TakesVersionsOfThirtyTwoBits) {
@@ -320,6 +382,8 @@
     // The largest serial comes through the round trip intact.
     ASSERT_EQ(ParseIndex(text, again), Refusal::kNone);
     EXPECT_EQ(again.serial, index.serial);
+    EXPECT_EQ(again.made, index.made);
+    EXPECT_EQ(again.expires, index.expires);
     EXPECT_EQ(again.files[1].name, "own.hdb");
 }
 
@@ -332,6 +396,103 @@
     EXPECT_EQ(Parse(signed_index::FormatIndex(index)), Refusal::kBadFileName);
 }
 
+TEST(FormatIndex, DatesAtBothEndsAreReadAgain) {
+    Index index{1, kFirstSecond, kLastSecond, {{"daily.cvd", 1, kAllDigits, 1}}};
+    const std::string text = signed_index::FormatIndex(index);
+    EXPECT_THAT(text, testing::HasSubstr(R"("made": "1970-01-01T00:00:00Z")"));
+    EXPECT_THAT(text, testing::HasSubstr(R"("expires": "9999-12-31T23:59:59Z")"));
+    Index again;
+    ASSERT_EQ(ParseIndex(text, again), Refusal::kNone);
+    EXPECT_EQ(again.made, kFirstSecond);
+    EXPECT_EQ(again.expires, kLastSecond);
+}
+
+TEST(CheckFileName, TakesOnlyTheBytesOfItsSet) {
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        // The byte stands in the middle, where a dot is allowed; the ending is sound throughout.
+        const char sign = static_cast<char>(byte);
+        const std::string name = std::string("da") + sign + "ly.cvd";
+        const bool known = allowed.find(sign) != std::string_view::npos;
+        EXPECT_EQ(CheckFileName(name), known ? Refusal::kNone : Refusal::kBadFileName) << byte;
+    }
+}
+
+TEST(CheckFileName, RefusesEmptyAndDottedNamesAndANulAtEitherEnd) {
+    for (const std::string& name :
+         {std::string(), std::string("."), std::string(".."), std::string(".cvd"),
+          std::string("daily.cvd") + '\0', '\0' + std::string("daily.cvd")}) {
+        EXPECT_EQ(CheckFileName(name), Refusal::kBadFileName) << name;
+    }
+}
+
+TEST(IsDigest, TakesOnlyLowerCaseHexadecimalDigits) {
+    EXPECT_TRUE(IsDigest(kAllDigits));
+    const std::string_view digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char sign = static_cast<char>(byte);
+        const bool known = digits.find(sign) != std::string_view::npos;
+        // The first, a middle and the last place, so that none of them goes unread.
+        for (const int at : {0, 31, 63}) {
+            std::string text = kDigestA;
+            text[static_cast<std::size_t>(at)] = sign;
+            EXPECT_EQ(IsDigest(text), known) << byte << " at " << at;
+        }
+    }
+}
+
+TEST(IsDigest, TakesSixtyFourCharactersAndNoOtherNumber) {
+    for (std::size_t size = 0; size <= 128; ++size) {
+        EXPECT_EQ(IsDigest(std::string(size, 'a')), size == 64) << size;
+    }
+}
+
+TEST(ParseTime, ReadsEachMomentOfTheList) {
+    for (const Moment& moment : kMoments) {
+        std::time_t time = -1;
+        EXPECT_TRUE(ParseTime(moment.text, time)) << moment.text;
+        EXPECT_EQ(time, moment.seconds) << moment.text;
+    }
+}
+
+TEST(ParseTime, RefusesOtherTextsAndLeavesTheTimeAsItWas) {
+    // First texts of another form, then years out of range, then days and times that no clock shows.
+    for (const char* text :
+         {"tomorrow", "2026-11-22 03:00:00Z", "2026-11-22T03:00:00z", "2026-11-22T03:00:00+00:00",
+          "2026-11-22T03:00:00.0Z", "2026-11-22T03:00:00Z ", " 2026-11-22T03:00:00Z",
+          "2026-11-22T3:00:00Z", "26-11-22T03:00:00Z", "1969-12-31T23:59:59Z",
+          "10000-01-01T00:00:00Z", "2026-00-22T03:00:00Z", "2026-13-22T03:00:00Z",
+          "2026-11-00T03:00:00Z", "2026-11-31T03:00:00Z", "2027-02-29T03:00:00Z",
+          "2100-02-29T03:00:00Z", "2026-11-22T24:00:00Z", "2026-11-22T03:60:00Z"}) {
+        std::time_t time = 42;
+        EXPECT_FALSE(ParseTime(text, time)) << text;
+        EXPECT_EQ(time, 42) << text;
+    }
+    const std::string_view whole = "2026-11-22T03:00:00Z";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::time_t time = 42;
+        EXPECT_FALSE(ParseTime(whole.substr(0, size), time)) << size;
+        EXPECT_EQ(time, 42) << size;
+    }
+}
+
+TEST(FormatUtcTime, WritesEachMomentOfTheList) {
+    for (const Moment& moment : kMoments) {
+        EXPECT_EQ(FormatUtcTime(moment.seconds), moment.text);
+    }
+}
+
+TEST(FormatUtcTime, WritesWhatParseTimeReadsAcrossAllYears) {
+    // The odd stride of about three years moves the day and the time of day at each step.
+    for (std::time_t time = kFirstSecond; time <= kLastSecond; time += 99'999'989) {
+        const std::string text = FormatUtcTime(time);
+        std::time_t again = -1;
+        ASSERT_TRUE(ParseTime(text, again)) << text;
+        ASSERT_EQ(again, time) << text;
+    }
+}
+
 TEST(WordsFor, EveryReasonHasWordsOfItsOwn) {
     std::set<std::string> words;
     // Assumes the Refusal values run from 0 with no gaps, with kSecretKeyDamaged last.
